The sprite tests leave several kinds of bad input unchecked. They do not cover a sprite file that is cut short between Load and the first draw, a failed Load into a sprite that already holds another animation, or frame 128, the first one that is not remembered as loaded. Files that are empty, hold only a header, or have a strip width one column off are also not covered, and an absent file is checked only for its return value. Please pin down these cases, so that a regression there cannot go unnoticed. Existing checks should stay as they are.

The sprite reads its fields in Load and its pixels later, when a frame is first drawn, so bad input can arrive at two different moments. The present checks around the late read cover one way for the file to fail: it is removed, frame 2 leaves the target at 255, and IsFrameLoaded(2) stays false. A file that still opens but no longer holds the pixels takes a different path through a reader, and no check covers it after Load has succeeded.

I cover that by writing the same sprite cut down to kRrHeaderSize bytes under the same name. I could drop only the last byte, but then the result would depend on exactly which bytes a frame reads. With only the header left, there are certainly no pixels for frame 2. LoadFrame(2) must then return 0, the frame must stay unmarked, and the target must keep its four 255 values. Frame 0 was decoded earlier, so it must still draw 1 to 4 without needing the file.

The removal check leaves another question open: whether a failed read does lasting harm. Once the file is gone, the test ends at the unmarked frame. I put the good file back and draw frame 2 again, which must give 20 to 23 and leave the frame marked. This follows from the rule that an unmarked frame is decoded when it is drawn. It also catches an implementation that sets the mark before it knows whether the read worked, or that gives up on the sprite after one failure.

The test with 130 frames checks 127 and then 129, so it steps over 128, the first frame without a bit in the mask. An off-by-one in that limit would show at exactly this frame. LoadFrame(128) must return 0 and the frame must stay unmarked, yet drawing it must give its pixel, 1 + 128 = 129. I also check that frame 0 is still unmarked, because a mask index that wraps round would set the bit of frame 0 instead.

For a sprite this long, a return of 0 from LoadFrame has two meanings even when the file can be read: the frame was decoded but is not remembered, or the frame does not exist. Drawing has to tell the two apart. Frame 130 is one past the last of the 130 frames, so drawing it must leave the 255 in place, while 128 and 129 still show their pixels. That is why I check the drawn result there and not the return value.

The header of CSprite promises that a Load returning 0 leaves the sprite empty. That promise matters most for an object that already holds an animation, because stale frames could remain there. I add a test of its own for this: it loads and draws a sprite, then calls Load on a file that does not exist. Afterwards IsEmpty must be true, Frame(0) must have width 0, frame 0 must not count as loaded, and drawing must change nothing. A test that uses a new sprite for each failure cannot show this, since its fields start out empty.

The same test then loads the good file into the same object again. Frame 0 was decoded before the failure, so its old mark must not survive into the new load, and both frames must draw their own pixels. If the mark did survive, frame 0 would be blitted from a strip into which it had never been decoded.

The table of spoiled files is the right home for the remaining malformed inputs, because its loop already takes a fresh copy of the good bytes for each case. I add an empty file, a header of 15 bytes, a header with nothing after it, and a wrong first magic byte. The others concern the strip width. The last frame begins at column 6 and is 3 wide, so it ends exactly at the strip's 9 columns. With a width of 4 it would end at 10, and with a strip of 8 columns the original 9 no longer fits. A strip width of 0 has room for no frame at all.

I considered a spoiled frame count just one above the real one, but left it out. Whether that is refused depends on how much room the writer leaves after the frame table, which I would have to check first. The width cases need no such assumption, because a frame that does not fit the strip is a documented reason for refusal.

Last, the absent file is checked only for its return of 0. The contract of Load also says that the sprite is empty and the file is traced as missing, so I check both with a TraceCapture opened before the call. Only the tests change, and every expectation rests on documented behaviour or on pixel values that the test itself writes. I have not run them, so the late short read in particular still has to be confirmed against the implementation.

@@ -138,10 +138,23 @@
   Write(changed);
   EXPECT_EQ(Drawn(s, 1, 2, 2), changed.frames[1].pixels);
   EXPECT_EQ(Drawn(s, 0, 2, 2), art.frames[0].pixels);
+  // Cut down to its header: the file still opens, but the pixels of frame 2 are no longer in it.
+  // Frame 0 is in the strip already and does not need them.
+  std::vector<uint8_t> cut = EncodeRr(art);
+  cut.resize(kRrHeaderSize);
+  dir_.Write("s.rr", cut);
+  EXPECT_EQ(s.LoadFrame(2), 0);
+  EXPECT_FALSE(s.IsFrameLoaded(2));
+  EXPECT_EQ(Drawn(s, 2, 2, 2), std::vector<uint8_t>(4, 255));
+  EXPECT_EQ(Drawn(s, 0, 2, 2), art.frames[0].pixels);
   // Gone: a frame never read draws nothing and stays unmarked.
   std::remove(path.c_str());
   EXPECT_EQ(Drawn(s, 2, 2, 2), std::vector<uint8_t>(4, 255));
   EXPECT_FALSE(s.IsFrameLoaded(2));
+  // Back again: the failed reads did no lasting harm, and the next draw decodes the frame.
+  Write(art);
+  EXPECT_EQ(Drawn(s, 2, 2, 2), art.frames[2].pixels);
+  EXPECT_TRUE(s.IsFrameLoaded(2));
 }
 
 TEST_F(SpriteTest, OffsetsAndColourKey) {
@@ -176,6 +189,13 @@
   ASSERT_EQ(s.Load(&dc_, Write(art).c_str()), 1);
   EXPECT_EQ(s.LoadFrame(127), 1);
   EXPECT_TRUE(s.IsFrameLoaded(127));
+  // 128 is the first frame without a bit of its own; it must not set the bit of frame 0 instead.
+  EXPECT_EQ(s.LoadFrame(128), 0);
+  EXPECT_FALSE(s.IsFrameLoaded(128));
+  EXPECT_FALSE(s.IsFrameLoaded(0));
+  EXPECT_EQ(Drawn(s, 128, 1, 1), std::vector<uint8_t>{129});
+  // One past the last frame: LoadFrame would return 0 here too, but there is nothing to draw.
+  EXPECT_EQ(Drawn(s, 130, 1, 1), std::vector<uint8_t>{255});
   // A return of 0 means the frame is not kept in the strip. DrawFrame can still show it, as the
   // last check does with pixel 1 + 129 = 130.
   EXPECT_EQ(s.LoadFrame(129), 0);
@@ -230,6 +250,29 @@
     EXPECT_EQ(s.LoadFrame(f), 0);
     EXPECT_EQ(Drawn(s, f, 2, 2), std::vector<uint8_t>(4, 255));
   }
+}
+
+// Nothing of the first animation outlives a Load that fails, and the same
+// object can be loaded again afterwards.
+TEST_F(SpriteTest, AFailedLoadEmptiesASpriteInUse) {
+  RrSpriteArt art;
+  art.frames = {NumberedFrame(2, 2, 1), NumberedFrame(2, 2, 10)};
+  const std::string path = Write(art);
+  CSprite s;
+  ASSERT_EQ(s.Load(&dc_, path.c_str()), 1);
+  EXPECT_EQ(Drawn(s, 0, 2, 2), art.frames[0].pixels);
+
+  EXPECT_EQ(s.Load(&dc_, dir_.File("absent.rr").c_str()), 0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Frame(0).width, 0);
+  EXPECT_FALSE(s.IsFrameLoaded(0));
+  EXPECT_EQ(Drawn(s, 0, 2, 2), std::vector<uint8_t>(4, 255));
+
+  // Frame 0 was decoded before the failure; the new load must not take it for decoded.
+  ASSERT_EQ(s.Load(&dc_, path.c_str()), 1);
+  EXPECT_FALSE(s.IsFrameLoaded(0));
+  EXPECT_EQ(Drawn(s, 0, 2, 2), art.frames[0].pixels);
+  EXPECT_EQ(Drawn(s, 1, 2, 2), art.frames[1].pixels);
 }
 
 // A file that disagrees with itself is refused whole and traced as missing.
@@ -258,6 +301,15 @@
       {"pixels one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"pixel offset past the end", [&](std::vector<uint8_t>& b) { WriteU16(b.data() + block, 0xFFF0); }},
       {"no strip", [&](std::vector<uint8_t>& b) { WriteU16(b.data() + block + rr::kStripHeight, 0); }},
+      {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
+      {"header one byte short", [](std::vector<uint8_t>& b) { b.resize(kRrHeaderSize - 1); }},
+      {"nothing after the header", [](std::vector<uint8_t>& b) { b.resize(kRrHeaderSize); }},
+      {"first magic byte off", [](std::vector<uint8_t>& b) { b[kRrMagicOffset] = 'q'; }},
+      // The last frame starts at column 6 and is 3 wide, so it ends exactly at the strip's 9 columns.
+      {"last frame one column too wide",
+       [&](std::vector<uint8_t>& b) { WriteU16(b.data() + frame1 + kRrFrameEntrySize + 2, 4); }},
+      {"strip one column too narrow", [&](std::vector<uint8_t>& b) { WriteU16(b.data() + block + rr::kStripWidth, 8); }},
+      {"strip without columns", [&](std::vector<uint8_t>& b) { WriteU16(b.data() + block + rr::kStripWidth, 0); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -274,7 +326,11 @@
     EXPECT_TRUE(trace.Has("missing " + path)) << c.name;
   }
   CSprite none;
-  EXPECT_EQ(none.Load(&dc_, dir_.File("absent.rr").c_str()), 0);
+  const std::string absent = dir_.File("absent.rr");
+  TraceCapture trace(dir_);
+  EXPECT_EQ(none.Load(&dc_, absent.c_str()), 0);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(trace.Has("missing " + absent));
 }
 
 }  // namespace
